The columns of parts under n, o, p, q, r and s are each written out twice, once with captions for the boxes and once as field lists for the connectors. A part entered in only one of them ends up as a box without a connector, or as a connector to a field that has no box, which painting cannot survive. The part names also depend on a capacity reserved by hand. Each column should be stated in a single place that both boxes and connectors follow. Today's fields, captions, positions, links and their order must stay the same.

The part columns exist in two forms today. DupontNodes has a local table named columns, which gives a parent and a list of captions, and it builds the field names from the parent and a running number. DupontLinks spells the same fields out again, from "n1" to "s2", in six rows with an empty sign. Nothing in either function refers to the other, so they agree only because somebody has typed them to agree.

The two forms do not even look alike, which makes a mismatch hard to spot. In one place a column is six captions and no field names, and in the other it is six field names and no captions. To check that "s" is consistent, I have to count the captions in one table, count the fields in the other, and trust that the numbering in the loop starts at 1.

Take a third part under s as an example. If I add only a caption, the loop makes a node "s3" with x 880 and y 460 + 88 - 30, which is 518. The row for s in DupontLinks still lists just "s1" and "s2", so the new box appears without a connector. The diagram then shows a figure that seems to belong to nothing.

The opposite slip is worse. If "s3" goes into the link row and not into the captions, there is no node of that name. The comment above DupontLinks says that the parts are looked up and used without a null check, so painting would dereference a null pointer. I could add a check there, but that would only turn a crash into a missing line, and the cause would remain.

There is a second hazard in how the names are made. Each built name goes into a static vector of strings, and the nodes keep c_str() pointers into it. The comment explains that a reallocation would leave those pointers dangling, which is why the code reserves 32 entries for 26 names. The thirty-third name would trigger exactly that reallocation, and nothing but the comment warns about it.

I therefore want one table of columns in the anonymous namespace, in which every part carries its field and its caption together. PartColumns returns it, DupontNodes walks it to place the boxes, and DupontLinks walks it to append the links. A third part under s then becomes one entry, and it gets its node at 518 and its place in the link of s from the same line.

I write the field names as string literals instead of building them. A literal lives as long as the program, so the nodes and the links can both hold plain pointers to it, and the names vector with its reserve is no longer needed. The price is that the numbers are typed by hand. I accept that, because the fields are lookup keys, and it helps to find "p4" with a plain text search.

One alternative is to keep building the names and store them in a container that does not move its elements, such as std::deque. That removes the dangling pointer, but DupontLinks would still need access to those strings or its own copy of them. Another is to derive the links from the nodes by matching the first letter of each field. That would make the spelling of a field carry the structure of the tree, which is harder to see than a table that states it.

The nine links with a sign stay written out in DupontLinks. Their parts are nodes placed by hand, each with its own x, and the order of the parts has a meaning that the comment describes: the first is the left end and the last is the right end. These rows hold facts that are written nowhere else in that form, apart from the field names themselves, so moving them into the column table would gain little.

Order needs care in both functions. The nodes of the parts are appended after the hand-placed ones, column by column from n to s, and the new table keeps that sequence. In DupontLinks the signed rows come first and the columns follow, again from n to s, so the result is still nine links and then six. The appended links carry the same empty sign as the present rows, which marks them as columns.

The positions do not change either. The y of a part is still kLevel[5] plus i times kLeafStep minus 30, and x is still copied from the parent before anything is appended. For "s2" that means x 880 and y 460 + 44 - 30, or 474, with the caption 其他长期负债, both before and after. The copy of x remains necessary, since push_back on n may still move the nodes that the lookup loop reads.

Two limits deserve a comment next to the table, because that is where someone will add a part. A column must not be empty, since the rail is drawn down to its last part. A column also has room for six parts only: the existing comment puts the bottom of n6 at 690 in a widget 700 high, and a seventh box would start at 694 and run past the edge. I state both limits and do not enforce them, as the table is constant and anyone who changes it reads the comment.

Callers should notice nothing. The window fills the diagram through setValues and draws it with paintDiagram, and the existing window test reads texts through valueLabel by field name. All of these depend on the field strings, which are equal to the ones built today. A new part would probably also need its name in DupontFieldNames before it could receive a figure, so one entry in the column table covers the drawing and not the data.

A test should pin the tables themselves. DupontNodes should return 45 entries with distinct fields, and DupontLinks should return 15, the last six with an empty sign. Every field in every link, parent or part, should be found among the nodes, which would also catch a field in a signed row that has no node. One exact case, such as "s2" at 880 and 474 as the last part of the last link, guards the order and the arithmetic together.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the DuPont tree from two constant tables, one of nodes with their positions
- * and one of links with their operator signs. The constructor makes a caption label and a value
+ * and one of links with their operator signs. Both take the columns of parts at the bottom of the
+ * tree from a third table, PartColumns. The constructor makes a caption label and a value
  * label for each node, and setValues later fills the value labels. On screen paintEvent draws
  * boxes and connectors beneath those labels. For a page the caller runs paintDiagram with texts,
  * which takes the numbers from the same value labels, so they must be filled first.
@@ -20,6 +21,42 @@
 // Top edges of the six levels, 90 apart; a box is 40 high, which leaves 50 for the connectors. The
 // last entry is the base of the part columns, which start 30 higher, at 430.
 constexpr int kLevel[] = {10, 100, 190, 280, 370, 460};
+
+struct Part {
+  const char* field;
+  const char* caption;
+};
+struct PartColumn {
+  const char* parent;
+  std::vector<Part> parts;  // from top to bottom
+};
+
+// The only list of the parts. DupontNodes places a box for each of them under its parent, and
+// DupontLinks joins each column to its parent, both in the order written here. The fields and
+// captions are literals, so the nodes and links can keep plain pointers to them.
+// A column needs at least one part, because its rail is drawn down to the last one. It has room for
+// six: a seventh box would start at 694 and run past the lower edge of the widget.
+const std::vector<PartColumn>& PartColumns() {
+  static const std::vector<PartColumn> columns = {
+      {"n",
+       {{"n1", "主营业务收入"}, {"n2", "其它业务利润"}, {"n3", "投资收益"},
+        {"n4", "补贴收入"}, {"n5", "营业外收入"}, {"n6", "当前年度损益调整"}}},
+      {"o",
+       {{"o1", "主营业务成本"}, {"o2", "主营业务税金及附加"}, {"o3", "期间费用"},
+        {"o4", "营业外支出"}, {"o5", "所得税"}, {"o6", "少数股东权益"}}},
+      {"p",
+       {{"p1", "货币资金"}, {"p2", "应收预付款"}, {"p3", "存货"},
+        {"p4", "短期投资"}, {"p5", "其它流动资产"}}},
+      {"q",
+       {{"q1", "长期投资"}, {"q2", "固定资产"}, {"q3", "无形资产"},
+        {"q4", "其它长期投资"}}},
+      {"r",
+       {{"r1", "短期借款"}, {"r2", "应付预收"}, {"r3", "其它流动负债"}}},
+      {"s",
+       {{"s1", "长期借款"}, {"s2", "其他长期负债"}}},
+  };
+  return columns;
+}
 }  // namespace
 
 // Built once, on the first call: 19 nodes a to s placed by hand, then 26 parts placed under their
@@ -38,32 +75,16 @@
         {"p", "流动资产", 430, kLevel[4]},     {"q", "长期资产", 550, kLevel[4]},
         {"r", "流动负债", 760, kLevel[4]},     {"s", "长期负债", 880, kLevel[4]},
     };
-    const struct {
-      const char* parent;
-      std::vector<const char*> captions;
-    } columns[] = {
-        {"n", {"主营业务收入", "其它业务利润", "投资收益", "补贴收入", "营业外收入", "当前年度损益调整"}},
-        {"o", {"主营业务成本", "主营业务税金及附加", "期间费用", "营业外支出", "所得税", "少数股东权益"}},
-        {"p", {"货币资金", "应收预付款", "存货", "短期投资", "其它流动资产"}},
-        {"q", {"长期投资", "固定资产", "无形资产", "其它长期投资"}},
-        {"r", {"短期借款", "应付预收", "其它流动负债"}},
-        {"s", {"长期借款", "其他长期负债"}},
-    };
-    static std::vector<std::string> names;  // the fields n1 .. s2, kept for the nodes' pointers
-    // The nodes keep c_str() pointers into these strings. A reallocation would move the strings,
-    // and short ones hold their characters inside the object, so the pointers would dangle. 26
-    // names are added; raise the reserve before the columns outgrow 32.
-    names.reserve(32);
-    for (const auto& col : columns) {
+    for (const auto& col : PartColumns()) {
       int x = 0;
       // The x is copied out before parts are appended, since push_back may move the nodes of n.
       for (const auto& p : n)
         if (std::string(p.field) == col.parent) x = p.x;
-      for (size_t i = 0; i < col.captions.size(); ++i) {
-        names.push_back(std::string(col.parent) + std::to_string(i + 1));
+      for (size_t i = 0; i < col.parts.size(); ++i) {
+        const Part& part = col.parts[i];
         // Part i sits at 430 + 44 * i: n1 at 430, n3 at 518 and n6 at 650. The bottom of n6 is
         // then 690, just inside the widget's height of 700.
-        n.push_back({names.back().c_str(), col.captions[i], x, kLevel[5] + static_cast<int>(i) * kLeafStep - 30});
+        n.push_back({part.field, part.caption, x, kLevel[5] + static_cast<int>(i) * kLeafStep - 30});
       }
     }
     return n;
@@ -73,17 +94,24 @@
 
 // The order of the parts matters to paintDiagram: with a sign, the first is the left end and the
 // last the right end; in a column, the last is the lowest. That is why g lists m before l. Every
-// field named here must also be in DupontNodes, because the parts are looked up and used without a
-// null check.
+// field written out here must also be in DupontNodes, because the parts are looked up and used
+// without a null check. The parts of the columns are there already, as both functions take them
+// from PartColumns.
 const std::vector<DupontLink>& DupontLinks() {
-  static const std::vector<DupontLink> links = {
-      {"a", "÷", {"b", "c"}}, {"b", "×", {"d", "e"}}, {"c", "－", {"f", "g"}}, {"d", "÷", {"h", "i"}},
-      {"e", "÷", {"j", "k"}}, {"g", "÷", {"m", "l"}}, {"h", "－", {"n", "o"}}, {"k", "+", {"p", "q"}},
-      {"m", "+", {"r", "s"}},
-      {"n", "", {"n1", "n2", "n3", "n4", "n5", "n6"}}, {"o", "", {"o1", "o2", "o3", "o4", "o5", "o6"}},
-      {"p", "", {"p1", "p2", "p3", "p4", "p5"}},       {"q", "", {"q1", "q2", "q3", "q4"}},
-      {"r", "", {"r1", "r2", "r3"}},                   {"s", "", {"s1", "s2"}},
-  };
+  static const std::vector<DupontLink> links = [] {
+    std::vector<DupontLink> l = {
+        {"a", "÷", {"b", "c"}}, {"b", "×", {"d", "e"}}, {"c", "－", {"f", "g"}}, {"d", "÷", {"h", "i"}},
+        {"e", "÷", {"j", "k"}}, {"g", "÷", {"m", "l"}}, {"h", "－", {"n", "o"}}, {"k", "+", {"p", "q"}},
+        {"m", "+", {"r", "s"}},
+    };
+    // The columns follow the signed links; their empty sign tells paintDiagram to draw a rail.
+    for (const auto& col : PartColumns()) {
+      std::vector<const char*> fields;
+      for (const auto& part : col.parts) fields.push_back(part.field);
+      l.push_back({col.parent, "", fields});
+    }
+    return l;
+  }();
   return links;
 }
 
